The reader fuzz target reads every indexed entry but looks only at how many bytes come back, so a reader that returned the right number of wrong bytes would pass. It also opens the archive only from a file, although a reader can be given a function to read through, and such a function may return fewer bytes than asked. Please have the target compare the data it reads with the fuzzed input, and run the same input through a function that delivers a few bytes per call, expecting the same index, data and error reason.

The loop over the reader's entries allocates a buffer of `e.size + 1` bytes, calls `reader.read` from position 0 and adds the count to `total`. The buffer is then dropped without anyone looking at it. So the target can notice a wrong number of bytes, and a sanitizer can notice a write outside the buffer, but nothing here can notice that the bytes themselves come from the wrong place. That is an easy gap to close, because the right answer is already in hand: an entry's data must equal the input at `e.offset`.

The second gap is the source of the bytes. `ArchiveReader` also has a constructor that takes a name, a size and a `ReadAt` function, which returns up to n bytes, 0 at the end. Here the reader is built only from `path`. A regular file normally returns everything asked for in one call, so a loop that continues after a short read is probably hardly exercised by this target. A function is where short reads are to be expected, and an in-memory function can produce them on purpose.

I add a helper, `readThroughFunction`, which builds a reader over the input bytes and caps each call at `most` bytes. For the cap I reuse the number that already sets the window for `indexInWindows`, so it moves into a local called `window`. It is derived from the last input byte and lies between 1 and 64, which lets the fuzzer vary the step without a new input format. The existing corpus keeps its meaning.

The helper compares against `windowed`, not against the file reader. The windowed index exists whether or not the archive is usable, while the file reader's constructor throws for a bad one. That gives one reference for both outcomes: if the function reader opens, the index must have no error and the same damage, scenario text and entries; if it throws `ArchiveError`, the reason must equal `windowed.error()`. An error thrown later by `read` is caught by the same test, because the index error is empty by then and the reason should not be.

Take an entry of 5 bytes at offset 40. At present the loop asks for 6 bytes, gets 5 and adds 5 to `total`. If the reader copied from offset 41 by mistake, the count would still be 5 and `total` would be unchanged. With the new comparison the buffer is checked against the input from offset 40 on, and the target aborts as soon as the two differ. The count is checked per entry as well, so a mistake in one entry cannot be cancelled by another.

The helper reads the same entry from its middle, because the existing loop only ever starts at 0. For 5 bytes, `from` is 2 and the expected count is 3, taken from offset 42. If the last input byte is 0x42, the cap is 1 + 66 % 64, which is 3; if it is 0x00, the cap is 1 and each byte takes its own call. An entry of 0 bytes gives `from` 0 and an expected count of 0, which agrees with the documented behaviour of `read` at an entry's end.

Some details keep the harness itself sound. The function returns 0 at or past the end before it does any pointer arithmetic, so an empty input is safe. It aborts on a negative offset or length, since a reader should never ask for that. The helper checks that each entry lies inside the input before it compares data, because it runs before the file reader's own bounds check. The comparison goes through `const char*`, as comparing `char` with `uint8_t` would give false mismatches for bytes above 127 where `char` is signed.

What this relies on is the documented contract: `read` returns fewer bytes than asked only at the entry's end, and a `ReadAt` may return less than n. I expect both constructors to report the same reason for the same bytes, since they probably share the indexing step; a short run over the existing corpus should confirm that. The opening comment also has to mention the reader fed by a function and the data comparison.

@@ -1,6 +1,8 @@
 // Any bytes as an archive for the reader: it must index them, report what
-// is wrong, and read every entry it indexed, staying inside its buffers. An
-// index fed the same bytes in windows that read ahead must agree with it.
+// is wrong, and read every entry it indexed, byte for byte, staying inside
+// its buffers. An index fed the same bytes in windows that read ahead must
+// agree with it, and so must a reader that gets them from a function, a few
+// at a time.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +30,37 @@
   }
 }
 
+// Reads the archive [bytes..bytes+size) through a function that hands over
+// at most `most` bytes a call: the reader must find what `index` found, and
+// read the second half of each entry as it stands in the archive.
+void readThroughFunction(const ArchiveIndex& index, const char* bytes, int64_t size, int64_t most) {
+  try {
+    ArchiveReader reader("memory", size, [=](int64_t offset, char* p, int64_t n) -> int64_t {
+      if (offset < 0 || n < 0) abort();
+      if (offset >= size) return 0;
+      int64_t count = std::min({n, most, size - offset});
+      std::copy_n(bytes + offset, count, p);
+      return count;
+    });
+    if (!index.error().empty() || index.damage() != reader.damage() ||
+        index.scenarioText() != reader.scenarioText() || index.entries().size() != reader.entries().size()) {
+      abort();
+    }
+    for (std::size_t i = 0; i < reader.entries().size(); ++i) {
+      const ArchiveEntry& e = reader.entries()[i];
+      const ArchiveEntry& expected = index.entries()[i];
+      if (e.name != expected.name || e.offset != expected.offset || e.size != expected.size) abort();
+      if (e.offset < 0 || e.size < 0 || e.offset + e.size > size) abort();
+      std::vector<char> buffer(static_cast<std::size_t>(e.size) + 1);
+      int64_t from = e.size / 2;
+      int64_t n = reader.read(e, from, buffer.data(), static_cast<int64_t>(buffer.size()));
+      if (n != e.size - from || !std::equal(buffer.data(), buffer.data() + n, bytes + e.offset + from)) abort();
+    }
+  } catch (const ArchiveError& e) {
+    if (e.reason() != index.error()) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,7 +78,10 @@
   std::fwrite(data, 1, size, f);
   std::fclose(f);
   ArchiveIndex windowed(static_cast<int64_t>(size));
-  indexInWindows(windowed, data, static_cast<int64_t>(size), size > 0 ? 1 + data[size - 1] % 64 : 1);
+  const char* bytes = reinterpret_cast<const char*>(data);
+  int64_t window = size > 0 ? 1 + data[size - 1] % 64 : 1;
+  indexInWindows(windowed, data, static_cast<int64_t>(size), window);
+  readThroughFunction(windowed, bytes, static_cast<int64_t>(size), window);
   try {
     ArchiveReader reader(path.c_str());
     if (!windowed.error().empty() || windowed.damage() != reader.damage() ||
@@ -56,7 +92,9 @@
     for (const ArchiveEntry& e : reader.entries()) {
       if (e.offset < 0 || e.size < 0 || e.offset + e.size > reader.size()) abort();
       std::vector<char> buffer(static_cast<std::size_t>(e.size) + 1);
-      total += reader.read(e, 0, buffer.data(), static_cast<int64_t>(buffer.size()));
+      int64_t n = reader.read(e, 0, buffer.data(), static_cast<int64_t>(buffer.size()));
+      if (n != e.size || !std::equal(buffer.data(), buffer.data() + n, bytes + e.offset)) abort();
+      total += n;
       if (reader.find(e.name.c_str()) == nullptr) abort();
     }
     if (reader.damage().empty() && 10 + reader.scenarioText().size() + 4 * reader.entries().size() + total !=
